The SQL benchmark builds one shape of query: every condition stands directly under the root "and". Real filters are often grouped, with "and" functions inside "and" functions, and the benchmark says nothing about what that nesting costs. A cost that grows with depth would go unnoticed.

Please also measure queries whose conditions sit in a nested tree, at the same two sizes as today, for a shallow and a deep tree, and report how deep each tree is. The results must be comparable with the flat ones, so the conditions and their order should match. The existing measurements keep their names and their query.

Today the benchmark builds its filter in one loop. `Document` opens a single `and` function after the selected columns, appends one `equality` operand per condition, and closes the function again. Whatever number of conditions is asked for, the tree has the same shape: one `and` whose operand list is as long as the condition count. `BENCHMARK(BM_QuerySQL)` runs it with 1000 and 10000 conditions.

This shape answers the question in the comment above the registration, namely whether `per_condition` stays about the same when the size grows tenfold. It cannot answer what depth costs. A SQL generator probably recurses through the function tree. If each level copies the text of its children, or indents it again, the work per condition rises with the number of levels above it. With a single `and` level, such a cost is a constant that nobody can pick out.

I want the second shape to differ from the first in nesting alone. The conditions therefore keep the same numbering from 0 upwards, the same column choice by `k % 3` and `k % 4`, and the same constants in the same order. To guarantee that, I move the text of one condition into a helper, `Condition`, which both shapes use. For `k = 5` it still gives column `c1` of table C compared with 5, wherever in the tree that condition lands.

The tree needs one parameter, and I choose the largest number of operands an `and` may hold, called `fanout`. The obvious alternative is to pass a depth directly, but then the width of the groups depends on both depth and size, and it is easy to ask for a depth that the conditions cannot fill. A fixed group size with one extra level would be simpler still, but it could not show growth with depth. With a fanout, the depth follows from the size, and a small fanout gives a deep tree.

`Operands` takes a range of condition numbers. When the range fits in `fanout`, or `fanout` is 0, it writes the conditions side by side. Otherwise it divides the range into parts of `(last - first + fanout - 1) / fanout` conditions, which is the count divided by the fanout and rounded up, so there are never more than `fanout` parts. Each part becomes an operand that holds a nested `and`, filled by the same function.

One case needs care. Rounding up can leave a last part with a single condition, and wrapping it would produce an `and` with one operand, which adds a level that groups nothing. I write such a condition directly into the list instead. Three conditions show this with a fanout of 2. The present loop puts conditions 0, 1 and 2 under the root. The new code computes a part size of 2, so the root holds a nested `and` with conditions 0 and 1, followed by condition 2 on its own. With `fanout` 0 the same three conditions give exactly the list that the present loop gives.

The recursion has to end. It does for a fanout of 2 or more, because a range that is longer than the fanout then always gets a part size smaller than itself. For a fanout of 1 the part would be the whole range, and the function would call itself forever. Only the registered arguments reach this code, so I state the rule in the comment above `Operands` and register only 10 and 2, rather than adding a check.

To make the numbers readable I also report the depth. `Depth` repeats the same rounded division until the count fits in the fanout. For 1000 conditions and a fanout of 10 it goes from 1000 to 100 to 10, which makes three levels of `and`, the root included. For a fanout of 2 the largest part shrinks through 500, 250, 125, 63, 32, 16, 8 and 4 to 2, which makes ten levels. At 10000 conditions the two fanouts give 4 and 14 levels. This counter belongs to the nested benchmark alone, since the flat depth is always 1.

For the registration, the shortest route would be a second argument on `BM_QuerySQL`. That would rename its two runs, because the benchmark library builds run names from the arguments, and numbers saved under the present names would no longer line up. So the body becomes `RunQuerySQL`, which takes the condition count and the fanout, and `BM_QuerySQL` remains as a thin caller that passes 0. A new `BM_QuerySQLNested` passes its two arguments through. I name those arguments with `ArgNames`, since a bare `1000/10` would not tell the reader which number is the fanout.

The flat query must remain the same text, or old and new results are not comparable. The opening and closing tags of the `and` function move into two constants that serve both the root and the nested groups. With `fanout` 0, the pieces are joined in the same order as now: the end of the selected columns, the opening, all the conditions, the closing and the end of the query. Building the text through returned strings costs some extra copying, but that happens in `Document`, which is called before the DOM document is even created.

Two things follow for whoever reads the results. A nested query has more functions than a flat one of the same size. With 1000 conditions and a fanout of 10 there are 10 groups of 100 and 100 groups of 10 below the root, so `per_condition` includes the share of 110 additional `and` functions. Also, a benchmark filter that matches on the plain text `BM_QuerySQL` will now select the nested runs as well and take longer.

What still has to be checked is that the schema accepts an `and` as an operand of another `and`. It probably does, since `equality` already stands there as an operand of kind `function` and the nested group is written in the same form. A run of all six cases should confirm that each one loads and produces SQL, that the flat runs keep their names, and that the reported depths are 3, 4, 10 and 14.

@@ -1,8 +1,11 @@
 // IQuery::SQL of a query with many conditions: "equality" of a column and a
-// constant, all under the root "and", ten selected columns over three
-// joined tables (A, B below A, C below B). Reports the cost per condition.
+// constant, ten selected columns over three joined tables (A, B below A, C
+// below B). The conditions stand side by side under the root "and"
+// (BM_QuerySQL) or in a tree of nested "and" functions (BM_QuerySQLNested).
+// Reports the cost per condition.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -48,9 +51,48 @@
 const char* kTableIds[] = {"ltables/ltable!A", "ltables/ltable!A/ltables/ltable!B",
                            "ltables/ltable!A/ltables/ltable!B/ltables/ltable!C"};
 
+// The "and" function around its operands, the same for the root and for a nested group.
+const char kAndOpen[] = "<function fdefid='functiondefs_002ffunctiondef_0021and' inverted='0'><operands>";
+const char kAndClose[] = "</operands></function>";
+
 // Tables and columns are picked by k % 3 and k % 4, so the pairs repeat only after 12 conditions.
 // For k = 5 the field is column c1 of table C and the constant is 5.
-std::string Document(int conditions) {
+std::string Condition(int k) {
+  std::string col = Oid(std::string(kTableIds[k % 3]) + "/lcolumns/lcolumn!c" + std::to_string(k % 4));
+  return "<operand kind='function' empty='0'><function fdefid='functiondefs_002ffunctiondef_0021equality' "
+         "inverted='0'><operands><operand kind='field' empty='0'>" +
+         col + "</operand><operand kind='const' empty='0'>" + std::to_string(k) +
+         "</operand></operands></function></operand>";
+}
+
+// The operands for the conditions from first up to, but not including, last. With fanout 0 they all
+// stand side by side. Otherwise a list holds at most fanout operands, and a longer range is divided
+// into nested "and" functions. A fanout of 1 is not allowed: the range would never get shorter.
+std::string Operands(int first, int last, int fanout) {
+  std::string xml;
+  if (fanout == 0 || last - first <= fanout) {
+    for (int k = first; k < last; ++k) xml += Condition(k);
+    return xml;
+  }
+  const int step = (last - first + fanout - 1) / fanout;
+  for (int begin = first; begin < last; begin += step) {
+    const int end = std::min(begin + step, last);
+    // A single condition left over at the end needs no "and" of its own.
+    if (end - begin == 1) xml += Condition(begin);
+    else xml += std::string("<operand kind='function' empty='0'>") + kAndOpen + Operands(begin, end, fanout) +
+                kAndClose + "</operand>";
+  }
+  return xml;
+}
+
+// The levels of "and" functions that Operands makes for a fanout of 2 or more, the root included.
+int Depth(int conditions, int fanout) {
+  int depth = 1;
+  for (int n = conditions; n > fanout; n = (n + fanout - 1) / fanout) ++depth;
+  return depth;
+}
+
+std::string Document(int conditions, int fanout) {
   std::string xml = "<schema><tables>";
   for (const char* t : {"A", "B", "C"}) {
     xml += std::string("<table name='") + t + "'><columns><column name='ID' type='Integer'/>";
@@ -76,15 +118,7 @@
     xml += "<selcolumn ref='" + Oid(std::string(kTableIds[i % 3]) + "/lcolumns/lcolumn!c" + std::to_string(i % 4)) +
            "' sortType='none'/>";
   }
-  xml += "</selected><function fdefid='functiondefs_002ffunctiondef_0021and' inverted='0'><operands>";
-  for (int k = 0; k < conditions; ++k) {
-    std::string col = Oid(std::string(kTableIds[k % 3]) + "/lcolumns/lcolumn!c" + std::to_string(k % 4));
-    xml += "<operand kind='function' empty='0'><function fdefid='functiondefs_002ffunctiondef_0021equality' "
-           "inverted='0'><operands><operand kind='field' empty='0'>" +
-           col + "</operand><operand kind='const' empty='0'>" + std::to_string(k) +
-           "</operand></operands></function></operand>";
-  }
-  xml += "</operands></function></query>";
+  xml += std::string("</selected>") + kAndOpen + Operands(0, conditions, fanout) + kAndClose + "</query>";
   std::string defs = ReadFile(std::string(LR_SOURCE_DIR) + "/resources/xml/FUNCS.XML");
   // Drops whatever precedes the function definitions in the resource, such as a prolog, which
   // could not stand in the middle of a document.
@@ -93,14 +127,14 @@
   return xml;
 }
 
-void BM_QuerySQL(benchmark::State& state) {
-  const int conditions = static_cast<int>(state.range(0));
+// The measurement that the benchmarks share; fanout as for Operands.
+void RunQuerySQL(benchmark::State& state, int conditions, int fanout) {
   CComObject<CSchema>* schema = nullptr;
   CComObject<CSchema>::CreateInstance(&schema);
   // CreateInstance hands out the object with a reference count of zero. This takes the first
   // reference, and each way out of the function gives it back with Release.
   schema->AddRef();
-  std::string xml = Document(conditions);
+  std::string xml = Document(conditions, fanout);
   CComPtr<IXMLDOMDocument2> doc;
   CSchema::CreateDocument(&doc);
   VARIANT_BOOL ok = VARIANT_FALSE;
@@ -134,8 +168,28 @@
   query.Release();
   schema->Release();
 }
+
+void BM_QuerySQL(benchmark::State& state) {
+  RunQuerySQL(state, static_cast<int>(state.range(0)), 0);
+}
 // The two sizes are ten times apart, so per_condition stays about the same if the cost grows
 // linearly and rises if it grows faster.
 BENCHMARK(BM_QuerySQL)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_QuerySQLNested(benchmark::State& state) {
+  const int conditions = static_cast<int>(state.range(0));
+  const int fanout = static_cast<int>(state.range(1));
+  RunQuerySQL(state, conditions, fanout);
+  state.counters["depth"] = static_cast<double>(Depth(conditions, fanout));
+}
+// The same conditions as above in a shallow tree (fanout 10) and in a deep one (fanout 2). A
+// per_condition that rises with depth points to work repeated at each level.
+BENCHMARK(BM_QuerySQLNested)
+    ->ArgNames({"conditions", "fanout"})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({1000, 2})
+    ->Args({10000, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
